Rendering the song gives no information about its levels. Soft saturation keeps the mix in range, so an overloaded mix or a stem that drowns the others goes unnoticed until someone listens. Whenever the song is rendered, report on standard error how loud each stem and the unsaturated mix are, where each one peaks and how much exceeds full scale. The rendered audio must stay the same.

renderSong adds the drums, bass, music and lead stems into mix, each at a gain of 1.0f, and then goes straight on to soft saturation. The comment there says that this keeps every peak inside full scale. That protects the output, but it also hides the cause of a problem: if a pattern's gain is raised too far, the finished samples still look legal and the only symptom is a squashed sound. Nothing in these lines says how hot the sum was or which stem made it so.

The right moment to measure is after the last mixIn call and before the samples are saturated. At that point mix holds the raw sum, and the stems are unchanged because mixIn takes its source by const reference. Measuring the finished song would be simpler, but by then the overload has been bent back into range and the stems can no longer be told apart. All four stems enter at 1.0f, so their levels can be compared directly with each other and with the mix.

For each buffer I want the peak, the RMS level, the share of samples beyond full scale and the bar that holds the peak. Peak alone would mislead, since one short hit can top a stem that is otherwise quiet. The bar matters because the song's form is defined in bars, so it leads straight to the section to adjust. I count bars from zero, as song::sections does. For example, if the loudest sample of the mix is 1.5 at interleaved index 3,000,000, that is frame 1,500,000. A bar is 82,687.5 frames, so the peak lies in bar 18. Today this prints nothing; afterwards the mix line shows a peak of +3.5 dB in bar 18. A stem that peaks at 0.5 shows -6.0 dB and 0.00% over full scale.

A silent buffer needs care, because the logarithm of zero is minus infinity. I floor the amplitude at 1e-6, so silence reads as -120.0 dB and its peak is given as bar 0. The over-scale count uses a strict comparison, so a sample of exactly 1.0 or -1.0 does not count. samples() has no const overload, so the reporting function has to take a non-const StereoBuffer reference, but it reads through a const vector reference and changes nothing.

The report goes to standard error, which keeps it out of anything that reads the asset generator's standard output. Music.h declares renderSong publicly, so any direct caller, probably including tests, will also get five extra lines there. The cost is one more pass over each of the five buffers, which should be small beside the synthesis. A test should pin down that the returned samples are identical to before. I would check the figures by hand after changing one stem's gain rather than fix their text in a test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -179,6 +180,33 @@
     }
 }
 
+// Amplitude 1 is 0 dB; the floor shows silence as -120 dB instead of minus infinity.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-6)); }
+
+// Prints how loud a buffer is and the bar (counted from 0, as in song::sections) of its peak.
+void reportLevels(const char* name, StereoBuffer& buffer) {
+    const std::vector<float>& samples = buffer.samples();
+    float peak = 0;
+    size_t peakIndex = 0;
+    size_t overCount = 0;
+    double sumOfSquares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            peakIndex = i;
+        }
+        if (level > 1.0f)
+            ++overCount;
+        sumOfSquares += double(level) * level;
+    }
+    const int peakBar = int(peakIndex / 2 / (song::sampleRate * song::secondsPerBar));
+    const double rms = std::sqrt(sumOfSquares / samples.size());
+    std::fprintf(stderr,
+                 "music: %-5s peak %+6.1f dB in bar %d, rms %+6.1f dB, %.2f%% over full scale\n",
+                 name, decibels(peak), peakBar, decibels(rms), 100.0 * overCount / samples.size());
+}
+
 } // namespace
 
 std::vector<float> renderSong() {
@@ -195,6 +223,12 @@
     mix.mixIn(v.bass, 1.0f);
     mix.mixIn(v.music, 1.0f);
     mix.mixIn(v.lead, 1.0f);
+    // Measured before the saturation below, which would hide an overloaded mix.
+    reportLevels("drums", v.drums);
+    reportLevels("bass", v.bass);
+    reportLevels("music", v.music);
+    reportLevels("lead", v.lead);
+    reportLevels("mix", mix);
     std::vector<float>& samples = mix.samples();
     // Soft saturation keeps every peak inside full scale; the last two seconds fade to silence.
     const size_t fadeFrames = size_t(2.0 * song::sampleRate);
